The author mode soak presses the same pseudo-random keys on every run, so a longer soak only extends one fixed sequence and never tries another. When it fails on GL objects or memory, it gives totals for the whole run and does not say which seek was responsible.

Let BRINEFALL_SOAK_SEED choose the key sequence, with today's sequence as the default, and show the seed in the summary line. A failure should give the seed, the number of seeks and the most recent keys. For GL objects that means the first seek that made one, and for memory the seek with the largest rise. The limits stay as they are.

The soak draws its keys from a std::mt19937 constructed with the literal 20261207. That makes a run repeatable, which is worth keeping, but it also means that every run walks the same path through the show. BRINEFALL_SOAK_SEEKS changes only how far along that path the run goes. A leak that needs a particular order of seeks, pauses and steps stays hidden if this one sequence does not contain that order.

The second weakness is what a failure says. The GL error check runs after every seek and reports how many seeks have passed, but not which keys were pressed. The object count and the resident memory are compared only after the loop. If the twelfth of 40 seeks makes two textures, the present message shows two numbers that differ by two and nothing else. Finding the seek then means repeating the soak with different values of BRINEFALL_SOAK_SEEKS until the difference appears.

I read the seed from BRINEFALL_SOAK_SEED in the same way as the seek count is read: std::getenv, then a plain conversion, with the present literal when the variable is unset. With nothing set, the generator gets 20261207 and the keys are the ones pressed today. With BRINEFALL_SOAK_SEED=7, the present lines ignore the variable and still use 20261207, while the new lines seed the generator with 7. I prefer this to seeding from std::random_device, because an ordinary test run should not change from one day to the next. Other sequences should be something that a person asks for.

The conversion is std::strtoul, so text that is not a number gives seed 0. That is still a valid seed, and I do not want a separate error path for it. The summary line and the failure messages print the seed in use, so a mistyped value shows up as 0. The seek count keeps its own conversion and its default of 40.

Each seek takes exactly one number from the generator. A run with the same seed and a smaller count therefore presses the same keys as the start of the longer run. This is why a failure gives the number of seeks together with the seed: setting both variables to those values repeats the keys up to that point. The message also lists up to eight recent keys, oldest first, so that a reader sees the situation without running anything. The first round presses seven keys, so after the first random seek the list holds those seven and the new one. The keys are virtual-key codes, and 33 or 190 means little in a message, so I give the non-printing ones and the full stop a readable name. Digits and the letter P are their own character codes and need no table.

For the GL objects, I could assert inside the loop that the count still equals made. That would stop at the right seek, but it would also skip the summary line and the memory comparison, which today still run when objects have been made. Instead I remember the first seek after which the count differs and attach it to the existing EXPECT_EQ. In the example with two textures, the failure then adds that they were first made after 12 seeks, with the seed and the keys, and the rest of the report still comes out.

Memory needs a slightly different treatment, because resident size may move a little at any seek, and the first rise says nothing. I read resident_kb after each seek, compare it with the reading before it, and keep the largest rise and where it happened. If memory goes from 500000 to 500100 KiB on one seek and to 515000 on the next, the second rise, 14900 KiB, is the one reported. This is a hint and not proof, since an allocator can ask for pages later than the code that used them up. A slow leak shows as a largest rise that is small compared with the total growth, which is also useful to know.

The pass conditions do not move. The object count must still equal made at the end, and growth must still stay below resident / 50. The extra bookkeeping is a short vector of ints and a few strings, which is negligible against two percent of the process. Both locations are filled in only when something changes, and they are printed only when a check fails.

This is a test, so it needs no test of its own, but two things are worth confirming by hand. A run without either variable should report 40 seeks with seed 20261207, and two runs with the same other seed should press the same keys. A different seed may well uncover a real failure. That is the purpose of the option, and it cannot affect the default run.

@@ -1,13 +1,18 @@
 // Author mode soaked: random seeks with a few played frames after each, in one process, on the
 // whole show. Once every scene has been seen (each one's first frames make what the GL makes at a
 // first draw), nothing more may be made and memory must hold: a seek that leaked would grow both.
-// BRINEFALL_SOAK_SEEKS sets how many (40 by default; 200 for a longer soak).
+// BRINEFALL_SOAK_SEEKS sets how many (40 by default; 200 for a longer soak), and
+// BRINEFALL_SOAK_SEED which random keys they are (the same ones every time by default). A failure
+// names the seed, the number of seeks and the last keys: run with that seed and that many seeks,
+// the soak presses the same keys again.
 #include <GL/glew.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/author_mode.h"
 #include "platform/sound.h"
@@ -20,6 +25,19 @@
 #include "tools/capture/process_memory.h"
 
 namespace {
+
+// A virtual key as a failure names it; digits and letters are their own character codes.
+std::string key_name(int key) {
+    switch (key) {
+        case 33: return "Page Up";
+        case 34: return "Page Down";
+        case 36: return "Home";
+        case 37: return "Left";
+        case 39: return "Right";
+        case 190: return "'.'";
+        default: return std::string(1, static_cast<char>(key));
+    }
+}
 
 class AuthorSoak : public SceneTest {
 protected:
@@ -45,6 +63,7 @@
 
     // One author pass after a key, then a few played frames.
     void press_and_play(AuthorMode& author, int key) {
+        pressed_.push_back(key);
         author.key_down(key);
         author.frame();
         for (int i = 0; i < 3; ++i) {
@@ -53,7 +72,16 @@
         }
     }
 
+    // The last eight keys pressed (fewer at the start), oldest first.
+    std::string last_keys() const {
+        std::string names;
+        for (size_t i = pressed_.size() > 8 ? pressed_.size() - 8 : 0; i < pressed_.size(); ++i)
+            names += (names.empty() ? "" : ", ") + key_name(pressed_[i]);
+        return names;
+    }
+
     double clock_ = 0;
+    std::vector<int> pressed_;  // every key so far, the first round's too
 };
 
 TEST_F(AuthorSoak, SeeksAndPlaysLeaveMemoryAndGlObjectsFlat) {
@@ -64,22 +92,38 @@
     const int first_round[] = {'1', '2', '3', '4', 'P', 190, 'P'};
     for (int key : first_round) press_and_play(author, key);
     const int keys[] = {37, 39, 33, 34, 36, '1', '2', '3', '4', 'P', 190};  // seeks, pause, step
-    std::mt19937 random(20261207);
+    const char* asked_seed = std::getenv("BRINEFALL_SOAK_SEED");
+    const unsigned long seed = asked_seed ? std::strtoul(asked_seed, nullptr, 10) : 20261207;
+    std::mt19937 random(seed);
     ASSERT_TRUE(no_gl_error());
     const long made = gl_objects_created();
     const long resident = resident_kb();
 
     const char* asked = std::getenv("BRINEFALL_SOAK_SEEKS");
     const int seeks = asked ? std::atoi(asked) : 40;
+    // Where the first GL object was made and where memory rose most, for the checks at the end.
+    std::string first_made, most_grown;
+    long largest_rise_kb = 0, resident_before = resident;
     for (int i = 0; i < seeks; ++i) {
         press_and_play(author, keys[random() % std::size(keys)]);
-        ASSERT_TRUE(no_gl_error()) << "after " << i + 1 << " seeks";
+        const std::string where = std::to_string(i + 1) + " seeks with seed " + std::to_string(seed) +
+                                  " (last keys: " + last_keys() + ")";
+        ASSERT_TRUE(no_gl_error()) << "after " << where;
+        if (first_made.empty() && gl_objects_created() != made) first_made = where;
+        const long resident_now = resident_kb();
+        if (resident_now - resident_before > largest_rise_kb) {
+            largest_rise_kb = resident_now - resident_before;
+            most_grown = where;
+        }
+        resident_before = resident_now;
     }
     const long grown_kb = resident_kb() - resident;
-    std::printf("%d seeks: %ld GL objects made after the first round, resident memory %+ld KiB of %ld KiB\n",
-                seeks, gl_objects_created() - made, grown_kb, resident);
-    EXPECT_EQ(gl_objects_created(), made);
-    EXPECT_LT(grown_kb, resident / 50) << "more than 2 % growth";
+    std::printf("%d seeks with seed %lu: %ld GL objects made after the first round, "
+                "resident memory %+ld KiB of %ld KiB\n",
+                seeks, seed, gl_objects_created() - made, grown_kb, resident);
+    EXPECT_EQ(gl_objects_created(), made) << "first made after " << first_made;
+    EXPECT_LT(grown_kb, resident / 50) << "more than 2 % growth; the largest rise, " << largest_rise_kb
+                                       << " KiB, came after " << most_grown;
 }
 
 }  // namespace
